The coin benchmarks measure the board with a full coin pool and nothing else. The effect system's reference is meant to leave the coins' own work as the difference, but that difference also holds whatever the board does in an update without any coins. We therefore cannot tell a fixed cost from a cost per coin, or see whether the time grows evenly with the coins. Please let both measurements also run at several coin counts, from an empty pool to a full one, over the same number of updates at each count. The two existing full-pool benchmarks must keep their names and their meaning.

The file times `scene.board->Update()` on a full coin pool and, as a reference, `mEffectSystem->Update()` alone on the same pools. The header comment says the coins' own work shows as the difference between the two. That is only partly true. A board update does more than move coins, and its fixed part stays in the difference together with the coin work. With a single fill level there is no second point from which to separate the two.

The fill level is fixed in one place. `Refill` adds coins while `board->mCoins.LiveCount() < Board::kCoinCapacity`, and `kCoinCapacity` is 1024. The `CoinBoard` constructor takes no argument, so each scene gets the same target. The need is therefore small: the scene has to know how many coins to hold, and the two measurements have to be able to ask for different numbers.

I give `CoinBoard` a coin count, keep it in a member and compare against that member in `Refill`. The constructor fills the pool through `Refill` as well, so the initial fill and the later top-ups follow the same number. I make the parameter mandatory and the constructor `explicit`, because each measurement should state the fill it wants. The member is set in the initializer list, so it already has its value when the constructor body makes its first call to `Refill`.

The obvious way to vary the count would be to put an argument range straight on `BoardUpdateFullCoinPool` and `EffectUpdateCoinPools`. Google Benchmark appends arguments to the reported name, so the full-pool result would then appear under a different name, and a comparison with saved results by exact name would no longer find it. I prefer to move the timed loops into `RunBoardUpdates` and `RunEffectUpdates`, which take the count. The two existing benchmarks become one-line callers that pass `Board::kCoinCapacity`, with the same registration as today. Two further benchmarks pass `state.range(0)`, so the series cannot drift away from the full-pool measurement.

For the counts I use `DenseRange(0, Board::kCoinCapacity, kCoinCountStep)` with a step of 256, which gives 0, 256, 512, 768 and 1024. Zero matters most, because it is the fixed part that the present difference hides. The evenly spaced counts above it show whether the time follows a straight line. A multiplicative range would crowd its points at the low end and needs separate handling for zero. Taking the upper end from `kCoinCapacity` means the range follows the pool if its size changes, although the last count is only a full pool while the capacity is a multiple of the step.

The run length needs care. By default the library chooses the iterations so that a run lasts long enough, and an update with no coins is probably far shorter than one with 1024. The empty board would then play through many more updates than the full one. Each iteration is a real step of a running level, so zombies could arrive or the level could even be lost in one run and not in another, and the counts would no longer measure the same situation. I fix the series at 1000 iterations, which is 10 s of play at 10 ms per update. The existing benchmarks keep the library's choice. The price of a fixed count is some extra noise at the short end, which `--benchmark_repetitions` can reduce.

Consider a count of 1024 first. Today the loop in `Refill` runs while fewer than 1024 coins are live. With the new lines the full-pool benchmarks set `coinCount` to `Board::kCoinCapacity`, so the comparison is against the same 1024 and the fill is the same. For a count of 256 there is no way to ask today. With the new lines the loop stops once 256 coins are live, and the result is labelled with `coins:256`. For a count of 0 the condition is false at once, so `Refill` only calls `RemoveDeadObjects` and adds nothing.

Below a full pool there is one difference worth stating. The board has free slots there and may add coins of its own, for example a sun from the sky. `Refill` only tops up and takes no coin away, so the live number can be somewhat above the one asked for. I do not remove the surplus, because that would add work to the timed loop which the game does not do. The coin counter that `Report` writes should show the actual number at the end of the run, and I describe the count as a lower limit in the member's comment.

Two smaller points follow. I report the series in microseconds, since the empty board would show few useful digits in milliseconds, while the full-pool pair stays in milliseconds. A filter such as `BoardUpdate` will also select the new series, so a run with a broad filter takes longer. The header comment has to change too: it should say that the difference includes the board's fixed work and that the runs by count separate it.

There is no unit test for a benchmark, but a run should confirm a few things. The two old names should still appear with no argument in them and with a full pool in their coin counter. Each new benchmark should appear five times, with 1000 iterations each. In the effect series, where the board does not update, the coin counter should equal the argument, provided that a new level starts with no coins of its own.

@@ -2,7 +2,10 @@
 // gold and diamonds falling, lying, fading and flying, each with its spinning animation), against
 // the 10 ms of one update. Coins that die are replaced before the next update, so that the pool stays
 // full. Beside it runs its reference: the effect system's update alone on the same pools, so that
-// the coins' own work shows as the difference. The allocations of each update are counted.
+// the coins' own work shows as the difference, together with what the board does without any coin.
+// To tell these two apart, both are also run by coin count, from an empty pool to a full one: the
+// empty pool gives the fixed part, the growth from count to count the cost of the coins. The
+// allocations of each update are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +21,17 @@
 constexpr double kUpdateBudgetMs = 10.0;
 constexpr int32_t kCoinTypes[] = {COIN_SUN, COIN_SILVER, COIN_GOLD, COIN_DIAMOND, COIN_SMALLSUN};
 
+// The runs by coin count go from an empty pool to a full one in steps of this many coins.
+constexpr int kCoinCountStep = 256;
+// The updates of each run by coin count, 10 s of play. The number is fixed because a short update
+// would otherwise be repeated more often, and the level would get further with few coins than with
+// many.
+constexpr int64_t kUpdatesPerCoinCount = 1000;
+
 class CoinBoard : public SampleScene
 {
 public:
-    CoinBoard() : SampleScene("tavo_bench_coins")
+    explicit CoinBoard(uint32_t coins) : SampleScene("tavo_bench_coins"), coinCount(coins)
     {
         app->mProfile = app->mProfileMgr->AddProfile("Bench");
         app->mProfile->mLevel = 8;
@@ -49,7 +59,7 @@
     void Refill()
     {
         board->RemoveDeadObjects();
-        while (board->mCoins.LiveCount() < Board::kCoinCapacity)
+        while (board->mCoins.LiveCount() < coinCount)
         {
             const int32_t n = int32_t(next++);
             const int32_t type = kCoinTypes[n % 5];
@@ -67,13 +77,17 @@
         state.counters["reanimations"] = double(app->mEffectSystem->mReanimationHolder->LiveCount());
     }
 
+    // The live coins Refill tops the pool up to. Below a full pool the board may add some of its
+    // own, which stay.
+    const uint32_t coinCount;
     Board* board = nullptr;
     uint32_t next = 0;
 };
 
-void BoardUpdateFullCoinPool(benchmark::State& state)
+// Times the board's update with the pool kept at the number of coins.
+void RunBoardUpdates(benchmark::State& state, uint32_t coins)
 {
-    CoinBoard scene;
+    CoinBoard scene(coins);
     const int64_t before = gAllocations.load();
     for (auto _ : state)
     {
@@ -82,16 +96,46 @@
     }
     scene.Report(state, gAllocations.load() - before);
 }
+
+void BoardUpdateFullCoinPool(benchmark::State& state)
+{
+    RunBoardUpdates(state, Board::kCoinCapacity);
+}
 BENCHMARK(BoardUpdateFullCoinPool)->Unit(benchmark::kMillisecond);
 
+void BoardUpdateByCoinCount(benchmark::State& state)
+{
+    RunBoardUpdates(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BoardUpdateByCoinCount)
+    ->ArgName("coins")
+    ->DenseRange(0, Board::kCoinCapacity, kCoinCountStep)
+    ->Iterations(kUpdatesPerCoinCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the effect system's update on the same pools, without the board.
-void EffectUpdateCoinPools(benchmark::State& state)
+void RunEffectUpdates(benchmark::State& state, uint32_t coins)
 {
-    CoinBoard scene;
+    CoinBoard scene(coins);
     const int64_t before = gAllocations.load();
     for (auto _ : state)
         scene.app->mEffectSystem->Update();
     scene.Report(state, gAllocations.load() - before);
 }
+
+void EffectUpdateCoinPools(benchmark::State& state)
+{
+    RunEffectUpdates(state, Board::kCoinCapacity);
+}
 BENCHMARK(EffectUpdateCoinPools)->Unit(benchmark::kMillisecond);
+
+void EffectUpdateByCoinCount(benchmark::State& state)
+{
+    RunEffectUpdates(state, uint32_t(state.range(0)));
+}
+BENCHMARK(EffectUpdateByCoinCount)
+    ->ArgName("coins")
+    ->DenseRange(0, Board::kCoinCapacity, kCoinCountStep)
+    ->Iterations(kUpdatesPerCoinCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
